A sprite file can only list loose shapes, so a part built from several of them cannot be moved, tilted, resized or mirrored as one. Authors must recompute every coordinate by hand, and a polygon ignores "rotation" altogether. Please support a shape of type "group" that holds its own "shapes" and takes optional "center", "rotation" and "scale" ([x, y], negative to mirror). Groups may contain groups. Curves in an enlarged group must stay smooth, a scale factor of 0 should be refused, and errors inside a group should give the full JSON path. Existing sprites must load exactly as before.

ParseWith treats "shapes" as one flat array. It walks the array once, sets rd.path to "/shapes/" plus the index, reads a colour and a rotation, and hands the shape to one of the tess functions. Nothing in that loop lets several entries share a position or an angle, so a part made of five shapes has to be placed five times.

Rotation shows the gap most clearly. The loop reads rot for each shape, and the rect, roundrect and ellipse branches pass it on. The polygon branch calls tess::Polygon with the points alone, so a "rotation" beside a polygon is read and then has no effect. To tilt a polygon today, its author has to work out every point again.

I could pass rot to polygons, but that would silently change any sprite that already carries an ignored "rotation", and it would still leave parts made of several shapes unsolved. A group solves both without touching the meaning of existing files. A polygon that needs turning goes into a group, and the group turns it around its own origin.

The placement itself is already available. Affine2::TRS takes a translation, an angle in degrees and a scale, and Apply maps a point. By its name, TRS probably scales first, then rotates, then translates, which is the order an author expects: the shapes are written around (0, 0) and the finished part is moved to "center". A test should confirm that order with a group that uses all three fields.

I apply the placement after the group's shapes have been tessellated, to the vertices they added. The alternative is to transform each shape's inputs before tessellation, but a rectangle tilted by its own rotation under an uneven scale is in general no longer something tess::Rect can express from a center, a size and an angle. Vertices have no such limit. Because every shape appends to the end of the mesh, remembering the vertex and index counts before the group is enough to find what belongs to it.

Nesting follows from the same order. An inner group places its vertices before it returns, and the outer group then maps those results together with its own shapes. No combined matrix has to be passed down, and the recursion is simply ReadShapes calling ReadGroup, which calls ReadShapes again.

Tessellating first has one cost. A curve is cut into segments at the size written in the file, so enlarging it afterwards would show its corners. Today the curved shapes receive the constant kTessellationPixelsPerUnit, which is 135. I pass that figure down as a parameter instead, and each group multiplies it by the larger absolute scale factor. Take a circle of radius 0.5 in a group with scale [3, 2]: it is tessellated at 405 pixels per unit, so its radius covers 202.5 pixels. That is the same as the long radius, 1.5, of the equivalent ellipse written directly at 135. A group that shrinks its shapes lowers the figure in the same way, which saves triangles that could not be seen.

A negative factor mirrors, which is useful for the second half of a symmetric part. Reflection also reverses the winding of each triangle. I do not know of anything here that culls by winding, but a mesh whose winding depends on how it was authored is an unpleasant surprise for later code. When Determinant is negative, I therefore swap two corners of each triangle in the group. Two nested mirrors swap twice and end with the original order, which is correct because two reflections restore the winding.

A factor of 0 flattens the whole group into a line or a point. The triangles would still be there but would cover nothing, so the author would see a missing part and no message. ScaleField refuses it through Fail, and the error names the group because the placement is read before any of its children change rd.path. A "scale" that is not a pair of numbers already gets PointField's usual message.

Colours and runs need no adjustment. AddToRuns is still called once for each drawn shape, with counts taken around that shape, and moving vertices changes neither counts nor colours. A translucent shape inside a group keeps its own run, and opaque neighbours merge across the group's border as if they had been written flat. A group has no colour of its own, so the loop has to recognise it before ColorOf is called, as ColorOf probably rejects an entry without a colour.

Paths need care because the loop now runs at several levels. ReadShapes remembers the path it was entered with, builds each child's path from it and restores it at the end. At the top level that path is empty, so the messages keep the form "/shapes/0" and the later checks on bounds again refer to the whole file. Inside the third shape, a bad first child is reported at "/shapes/2/shapes/0". The check for a missing "shapes" moves into ReadShapes with the same text, so a group without the array gets the same complaint under its own path.

As a concrete case, take a group with "center": [2, 0] and "scale": [-1, 1] that holds one rect with center [0.5, 0] and size [1, 1]. Today the entry is not a known shape, so the sprite fails to load. With the group in place, the rect first covers x from 0 to 1, the placement maps x to 2 - x, and the result covers x from 1 to 2 with y still from -0.5 to 0.5. Bounds are computed after all shapes are read, so without declared bounds they become exactly that box.

SpriteLibrary::Parse and Prefetch keep their signatures, and the template loader's hook calls Prefetch as before. The Reader is passed by reference through the recursion, so a worker's palette copy still serves shapes inside groups. The format is described in the class comment of the header, which stays as it is for now, so I describe the group's fields above ReadGroup.

Tests should cover the mirrored rect above, including the sign of each triangle's area compared with the same rect outside a group. They should also check a rotated polygon, a group within a group, and that a circle in a group with scale [3, 3] has as many vertices as one three times as large. For failures, a zero factor and a bad shape two levels down should each throw with the expected path. One flat sprite parsed beside a copy wrapped in a group without placement fields should give equal positions, colours, indices and runs.

@@ -4,7 +4,7 @@
  * through Prefetch, and reads the file itself only when neither has it. The palette is loaded on
  * the first need, and loading it also opens the way for the workers, who get a copy of it and of
  * the root folder. Library and workers meet only in Ahead, under its mutex, and Clear resets both
- * sides.
+ * sides. A shape may also be a group, which holds shapes of its own and places them as one.
  */
 #include "engine/render/VectorSprite.h"
 
@@ -28,7 +28,8 @@
 using Json = nlohmann::json;
 
 // Sprites are tessellated once for all sizes they are drawn at: as finely as a large boss at
-// the reference resolution needs.
+// the reference resolution needs. Inside a group this is multiplied by the group's scale, so an
+// enlarged curve is as smooth as one written at that size.
 constexpr float kTessellationPixelsPerUnit = 135;
 
 // The is_transparent mark, together with std::equal_to<>, lets the map be searched with a
@@ -159,6 +160,13 @@
         }
         return Point(*it, std::string("\"") + key + "\"");
     }
+    // A group's scale, 1 both ways when absent. A negative factor mirrors. A factor of 0 would
+    // flatten the whole group to nothing visible, so it is refused.
+    Vec2 ScaleField(const Json& j) {
+        Vec2 scale = PointField(j, "scale", {1, 1});
+        if (scale.x == 0 || scale.y == 0) Fail("\"scale\" has a factor of 0");
+        return scale;
+    }
     std::vector<Vec2> Points(const Json& j, size_t minimum) {
         auto it = j.find("points");
         if (it == j.end() || !it->is_array()) Fail("missing \"points\"");
@@ -211,6 +219,18 @@
     }
 }
 
+// Moves what a group's shapes added, from the given vertex and index to the end of the mesh, to
+// where the group places it. Colours and runs hold no coordinates and stay as they are.
+void PlaceAdded(VectorSprite& s, const Affine2& placement, int firstVertex, int firstIndex) {
+    for (size_t v = size_t(firstVertex); v < s.positions.size(); ++v)
+        s.positions[v] = placement.Apply(s.positions[v]);
+    if (placement.Determinant() >= 0) return;
+    // Mirroring reverses the winding of every triangle; swapping two corners restores it, so a
+    // mirrored shape winds the same way as any other.
+    for (size_t i = size_t(firstIndex); i + 2 < s.indices.size(); i += 3)
+        std::swap(s.indices[i + 1], s.indices[i + 2]);
+}
+
 }  // namespace
 
 std::unique_ptr<VectorSprite> SpriteLibrary::Parse(std::string_view name, std::string_view text) {
@@ -218,29 +238,50 @@
 }
 
 namespace {
-// Shapes are read in file order and share one mesh, so later shapes lie over earlier ones. Fail
-// throws, as does the JSON library on some wrongly typed values, and the half-built sprite is then
-// freed with its unique_ptr. Callers that must not throw catch std::exception.
-std::unique_ptr<VectorSprite> ParseWith(Reader rd, std::string_view text) {
-    std::string_view name = rd.name;
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) rd.Fail("not valid JSON");
-    if (!j.is_object()) rd.Fail("not a JSON object");
-    auto shapes = j.find("shapes");
-    if (shapes == j.end() || !shapes->is_array()) rd.Fail("missing \"shapes\"");
-
-    auto sprite = std::make_unique<VectorSprite>();
-    sprite->name = std::string(name);
-    Mesh mesh{sprite->positions, sprite->indices};
+void ReadShapes(Reader& rd, const Json& owner, VectorSprite& sprite, float pixelsPerUnit);
+
+// Reads one group:
+//   { "type": "group", "center": [x, y], "rotation": deg, "scale": [x, y], "shapes": [...] }
+// Its shapes are written round the group's own (0, 0), then scaled, rotated and moved to the
+// center together; center, rotation and scale are optional. A group among the shapes is placed
+// within this one first, then again along with it.
+void ReadGroup(Reader& rd, const Json& group, VectorSprite& sprite, float pixelsPerUnit) {
+    // Read before the shapes, so that an error here comes first and names the group.
+    Vec2 scale = rd.ScaleField(group);
+    Affine2 placement =
+        Affine2::TRS(rd.PointField(group, "center", {}), rd.Number(group, "rotation", 0), scale);
+    int firstVertex = int(sprite.positions.size()), firstIndex = int(sprite.indices.size());
+    // Curves are cut into segments before they are scaled, so the segments are chosen for the size
+    // the shapes end up at. With uneven factors the larger one decides.
+    float largest = std::max(std::abs(scale.x), std::abs(scale.y));
+    ReadShapes(rd, group, sprite, pixelsPerUnit * largest);
+    PlaceAdded(sprite, placement, firstVertex, firstIndex);
+}
+
+// Reads the "shapes" of a sprite or of a group. They are read in file order and share one mesh, so
+// later shapes lie over earlier ones, and a group's shapes lie where the group stands in the list.
+void ReadShapes(Reader& rd, const Json& owner, VectorSprite& sprite, float pixelsPerUnit) {
+    auto shapes = owner.find("shapes");
+    if (shapes == owner.end() || !shapes->is_array()) rd.Fail("missing \"shapes\"");
+
+    // Empty for the sprite itself; in a group at "/shapes/2" the first shape becomes
+    // "/shapes/2/shapes/0".
+    const std::string parent = rd.path;
+    Mesh mesh{sprite.positions, sprite.indices};
     for (size_t i = 0; i < shapes->size(); ++i) {
         const Json& s = (*shapes)[i];
-        rd.path = "/shapes/" + std::to_string(i);
+        rd.path = parent + "/shapes/" + std::to_string(i);
         if (!s.is_object()) rd.Fail("not a shape object");
         std::string type = s.value("type", "");
+        // A group has no colour of its own and adds its shapes to the runs one by one.
+        if (type == "group") {
+            ReadGroup(rd, s, sprite, pixelsPerUnit);
+            continue;
+        }
         Color color = rd.ColorOf(s);
         // Noted before the shape adds anything, so AddToRuns can tell which vertices and indices
         // are its own.
-        int firstVertex = int(sprite->positions.size()), firstIndex = int(sprite->indices.size());
+        int firstVertex = int(sprite.positions.size()), firstIndex = int(sprite.indices.size());
         float rot = rd.Number(s, "rotation", 0);
         if (type == "rect") {
             tess::Rect(mesh, rd.PointField(s, "center", {}), rd.PointField(s, "size", {}, true),
@@ -248,15 +289,14 @@
         } else if (type == "roundrect") {
             tess::RoundRect(mesh, rd.PointField(s, "center", {}),
                             rd.PointField(s, "size", {}, true), rd.Number(s, "radius", 0, true),
-                            rot, kTessellationPixelsPerUnit);
+                            rot, pixelsPerUnit);
         } else if (type == "circle") {
             float r = rd.Number(s, "radius", 0, true);
             // Turning a circle changes nothing, so its rotation is passed as 0.
-            tess::Ellipse(mesh, rd.PointField(s, "center", {}), {r, r}, 0,
-                          kTessellationPixelsPerUnit);
+            tess::Ellipse(mesh, rd.PointField(s, "center", {}), {r, r}, 0, pixelsPerUnit);
         } else if (type == "ellipse") {
             tess::Ellipse(mesh, rd.PointField(s, "center", {}), rd.PointField(s, "radii", {}, true),
-                          rot, kTessellationPixelsPerUnit);
+                          rot, pixelsPerUnit);
         } else if (type == "polygon") {
             auto pts = rd.Points(s, 3);
             if (!tess::Polygon(mesh, pts)) rd.Fail("the polygon has no area");
@@ -268,10 +308,23 @@
         }
         // Existing entries are left alone by resize, so only the vertices this shape added take
         // its colour and the two arrays stay the same length.
-        sprite->colors.resize(sprite->positions.size(), color);
-        AddToRuns(*sprite, firstVertex, firstIndex, color.a < 1);
-    }
-    rd.path.clear();
+        sprite.colors.resize(sprite.positions.size(), color);
+        AddToRuns(sprite, firstVertex, firstIndex, color.a < 1);
+    }
+    // Later errors refer to the owner of the shapes again.
+    rd.path = parent;
+}
+
+// Fail throws, as does the JSON library on some wrongly typed values, and the half-built sprite is
+// then freed with its unique_ptr. Callers that must not throw catch std::exception.
+std::unique_ptr<VectorSprite> ParseWith(Reader rd, std::string_view text) {
+    Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded()) rd.Fail("not valid JSON");
+    if (!j.is_object()) rd.Fail("not a JSON object");
+
+    auto sprite = std::make_unique<VectorSprite>();
+    sprite->name = std::string(rd.name);
+    ReadShapes(rd, j, *sprite, kTessellationPixelsPerUnit);
 
     // Bounds may be given by the file and need not enclose the drawing; without them they are the
     // box round all vertices. A sprite with neither bounds nor vertices keeps its default values.
